The name tests check lookup through the report tree, but they do not ask an owner for a component by name. They also do not test the Latin-only comparison, folding and hash functions directly. A fault there would surface only indirectly, as a missed or wrong match. Please cover owner lookup after renames, refused renames, removal from the tree, deletion and a change of owner, including a refused change. Also cover lookup through a reused raw text buffer. Check that comparison, folded form and hash agree, including for non-Latin letters and characters around A–Z. Existing checks stay.

A component's name matters in two places, the report tree and the list of components its owner keeps. The present checks ask the tree with `FindObject` and observe the owner only through an exception: in `NameTakenAmongOwnedComponents`, `Memo3` has left the tree, and renaming `Memo1` to `MEMO3` raises `EComponentError`. That shows the owner objects to the name, but not which component it holds under it.

The owner has a lookup of its own, `FindComponent`, declared to compare Latin letters without case and to return null when nothing matches. I want the name tests to call it at the moments when the two records can drift apart: after a rename, after a refused rename, after an object leaves the tree, after it is deleted, and after it changes owner. If the owner's record went stale while the tree's stayed right, the present `FindObject` checks would probably still pass.

The first place is the duplicate test. Today, once `Memo1` becomes `Total` and `Memo2` becomes `Memo1`, the test asks only the tree for `memo1` and expects `Memo2`. I add the same question to the owner, and I ask it for `TOTAL`, which must give `Memo1`. Before the successful rename I also check that the refused attempts left the owner answering `Memo1` for `memo1` and `Memo3` for `MEMO3`.

The ownership test is the clearest example of the two records differing on purpose. With `Memo3` out of the tree, `FindObject` for `Memo3` gives null under the present lines, and the only other evidence is the exception. With the new lines, `FindComponent` for `memo3` must return `Memo3` at that same moment. The test then deletes `Memo3`, expects null from the owner, and expects `Memo1` to take the name `MEMO3` without an error. That closes the cycle from taken to free.

A change of owner deserves a test of its own, because it separates the records in the opposite direction. After `Memo1` goes to a second report, the first report no longer owns anything called `memo1`, yet `Memo1` is still a child of its band. So the first report's `FindComponent` must give null while its `FindObject` still gives `Memo1`. Renaming `Memo2` to `MEMO1` must then fail with `EDuplicateName`, since the tree is what objects, whereas the existing ownership test expects `EComponentError`.

The rest of that test takes `Memo1` out of the tree, which frees the name in the first report, and `Memo2` takes it as `MEMO1`. Each report then answers `Memo1` with its own component. Moving `Memo1` back must raise `EComponentError`, because `Memo1` and `MEMO1` are the same name to an owner. Once `Memo1` is renamed to `Memo9`, the same move succeeds and the second report forgets the name.

I deliberately do not assert who owns `Memo1` immediately after the refused move. The declaration of `ChangeOwner` promises the exception but says nothing about the owner afterwards, so such a check would rest on a guess. I check only that the first report still answers with `Memo2`, and the final successful move ends with `Memo1` owned by the first report, which frees it. That also keeps the cleanup simple, as `Memo1` has no parent by then.

The second gap is the comparison itself. `FindObjectFoldsLatinLettersOnly` reaches it through a complete fixture, so a wrong answer there could come from the walk, the index or the folding. `frxSameName`, `frxFoldName` and `frxNameHash` are declared in `frxComponent.h`, which also states that equal names have equal hashes. A table of pairs that calls them directly shows at once which of the three is wrong.

For each pair the test calls `frxSameName` in both orders and expects the folded texts to be equal exactly when the names are the same. `Memo1` and `mEMO1` must be the same name, while `Memo1` and `Memo11` must not be. Hashes are compared only for pairs that are the same name. Two different names may legitimately share a hash, so demanding different values would be wrong even if it happened to hold for these texts.

The difficult pairs are those that a careless fold would merge. Characters such as `@` and the backquote are 32 codes apart, exactly like the two cases of a Latin letter, and so are `[` and `{`, and `_` and the delete character. An implementation that masks a bit without first checking the range would treat `a@` as the same name as the `a` followed by a backquote. The new table expects false for each of these pairs.

The opposite mistake is folding with full Unicode rules. Those would make `Итог` equal to `итог` and `é` equal to `É`, and they fold the long s in `ſum` to an ordinary s, which would make it match `Sum`. All three pairs must stay different, because only `a` to `z` have a counterpart here. One further check fixes the direction of the fold: `azAZ09_` followed by a backquote, `{` and `é` must come back with only the first two letters changed to capitals.

In the existing lookup table I prefer one more expectation per row to a second table. The three memos in that fixture belong to the report, so `FindComponent` must agree with `FindObject` on every row: `Итог_sum` gives `Memo3`, and `итог_Sum` gives null. Sharing the rows means a case added later covers both lookups. Next to the checks that an object never finds itself, I also add that a page inside a report owns none of the memos on it and that the report is not among its own components.

The raw text test benefits from the same treatment. Its buffer holds `Memo1`, then `Memo2`, and so on at one address, which is the situation in which a lookup that remembers a text by its location would give a stale answer. Today only `FindObject` is asked with that text. Asking `FindComponent` as well needs no new expected value, because the object found in the tree is also the owned one at every step, including null once `Memo3` has become `Memo8`.

I considered a separate file for the owner checks, but most of them belong beside the tree check they contrast with, and the fixture already provides the objects. Every expectation comes from the declared behaviour or from checks that already stand here, so nothing in the component code needs to change. The comment at the top does need to mention owners and the comparison functions, since it currently describes only renaming, lookup and generated names.

@@ -1,5 +1,6 @@
-// Names: renaming rules and errors, lookup by name with Latin-only case
-// folding, and generated unique names.
+// Names: renaming rules and errors, lookup by name in the tree and among the
+// components of an owner, the Latin-only case folding behind both, and
+// generated unique names.
 #include <gtest/gtest.h>
 
 #include "tests/report/model/tree_fixture.h"
@@ -18,10 +19,16 @@
     EXPECT_THROW(f.Memo1->SetName(QStringLiteral("Page2")), EDuplicateName);
     // The report itself may not take a name of one of its objects.
     EXPECT_THROW(f.Report->SetName(QStringLiteral("PAGE1")), EDuplicateName);
+    // The refused names changed nothing for the owner either.
+    EXPECT_EQ(f.Report->FindComponent(QStringLiteral("memo1")), f.Memo1);
+    EXPECT_EQ(f.Report->FindComponent(QStringLiteral("MEMO3")), f.Memo3);
     // Renaming to a free name, then the old name is free again.
     f.Memo1->SetName(QStringLiteral("Total"));
     EXPECT_NO_THROW(f.Memo2->SetName(QStringLiteral("Memo1")));
     EXPECT_EQ(f.Report->FindObject(QStringLiteral("memo1")), f.Memo2);
+    // The owner knows both under their new names.
+    EXPECT_EQ(f.Report->FindComponent(QStringLiteral("memo1")), f.Memo2);
+    EXPECT_EQ(f.Report->FindComponent(QStringLiteral("TOTAL")), f.Memo1);
 }
 
 TEST(ComponentNames, CaseOnlyRenameIsIgnored)
@@ -50,6 +57,37 @@
     EXPECT_EQ(f.Memo1->Name(), QStringLiteral("Memo1"));
     // The duplicate check comes first.
     EXPECT_THROW(f.Memo1->SetName(QStringLiteral("Memo2")), EDuplicateName);
+}
+
+TEST(ComponentNames, FoldedNamesAndHashesAgreeWithTheComparison)
+{
+    struct Case
+    {
+        const char *A;
+        const char *B;
+        bool Same;
+    };
+    const Case cases[] = {
+        {"Memo1", "Memo1", true}, {"Memo1", "mEMO1", true}, {"az", "AZ", true}, {"Итог_Sum", "Итог_sUM", true},
+        {"Memo1", "Memo2", false}, {"Memo1", "Memo11", false}, {"Memo1", "Memo1 ", false},
+        // letters outside A-Z keep their case, and the long s is no S
+        {"Итог", "итог", false}, {"é", "É", false}, {"ſum", "Sum", false},
+        // characters around the letters, as far apart as the two cases of a letter
+        {"a@", "a`", false}, {"a[", "a{", false}, {"a_", "a\x7f", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.A);
+        const QString a = QString::fromUtf8(c.A);
+        const QString b = QString::fromUtf8(c.B);
+        EXPECT_EQ(frxSameName(a, b), c.Same) << c.B;
+        EXPECT_EQ(frxSameName(b, a), c.Same) << c.B;
+        EXPECT_EQ(frxFoldName(a) == frxFoldName(b), c.Same) << c.B;
+        // (different names may share a hash)
+        if (c.Same)
+            EXPECT_EQ(frxNameHash(a), frxNameHash(b)) << c.B;
+    }
+    // The fold goes to the capitals and touches nothing else.
+    EXPECT_EQ(frxFoldName(QStringLiteral("azAZ09_`{é")), QStringLiteral("AZAZ09_`{é"));
 }
 
 TEST(ComponentNames, IdentifierValidity)
@@ -94,8 +132,41 @@
     // Still owned by the report, but no longer in its tree.
     f.Memo3->SetParent(nullptr);
     EXPECT_EQ(f.Report->FindObject(QStringLiteral("Memo3")), nullptr);
+    EXPECT_EQ(f.Report->FindComponent(QStringLiteral("memo3")), f.Memo3);
     EXPECT_THROW(f.Memo1->SetName(QStringLiteral("MEMO3")), EComponentError);
     EXPECT_EQ(f.Memo1->Name(), QStringLiteral("Memo1"));
+    // Once it is destroyed, its name is free.
+    delete f.Memo3;
+    EXPECT_EQ(f.Report->FindComponent(QStringLiteral("Memo3")), nullptr);
+    EXPECT_NO_THROW(f.Memo1->SetName(QStringLiteral("MEMO3")));
+    EXPECT_EQ(f.Report->FindComponent(QStringLiteral("Memo3")), f.Memo1);
+}
+
+TEST(ComponentNames, ChangeOwnerTakesTheNameAlong)
+{
+    TReportFixture f;
+    TfrxReport other;
+    f.Memo1->ChangeOwner(&other);
+    EXPECT_EQ(f.Memo1->Owner(), &other);
+    EXPECT_EQ(f.Report->FindComponent(QStringLiteral("memo1")), nullptr);
+    EXPECT_EQ(other.FindComponent(QStringLiteral("memo1")), f.Memo1);
+    // It is still in the tree of the first report, so the name is taken there.
+    EXPECT_EQ(f.Report->FindObject(QStringLiteral("memo1")), f.Memo1);
+    EXPECT_THROW(f.Memo2->SetName(QStringLiteral("MEMO1")), EDuplicateName);
+    // Out of the tree too: each report has its own component of that name.
+    f.Memo1->SetParent(nullptr);
+    EXPECT_NO_THROW(f.Memo2->SetName(QStringLiteral("MEMO1")));
+    EXPECT_EQ(f.Report->FindComponent(QStringLiteral("Memo1")), f.Memo2);
+    EXPECT_EQ(other.FindComponent(QStringLiteral("Memo1")), f.Memo1);
+    // No way back under a name that differs only by case ...
+    EXPECT_THROW(f.Memo1->ChangeOwner(f.Report.get()), EComponentError);
+    EXPECT_EQ(f.Report->FindComponent(QStringLiteral("Memo1")), f.Memo2);
+    // ... but under a free one.
+    f.Memo1->SetName(QStringLiteral("Memo9"));
+    EXPECT_NO_THROW(f.Memo1->ChangeOwner(f.Report.get()));
+    EXPECT_EQ(f.Memo1->Owner(), f.Report.get());
+    EXPECT_EQ(f.Report->FindComponent(QStringLiteral("memo9")), f.Memo1);
+    EXPECT_EQ(other.FindComponent(QStringLiteral("memo9")), nullptr);
 }
 
 TEST(ComponentNames, FindObjectFoldsLatinLettersOnly)
@@ -116,6 +187,8 @@
         TfrxComponent *const memos[] = {nullptr, f.Memo1, f.Memo2, f.Memo3};
         TfrxComponent *expected = memos[c.Expected];
         EXPECT_EQ(f.Report->FindObject(QString::fromUtf8(c.Asked)), expected) << c.Asked;
+        // The report owns the memos: the lookup among its components agrees.
+        EXPECT_EQ(f.Report->FindComponent(QString::fromUtf8(c.Asked)), expected) << c.Asked;
         // The same walk from a page.
         TfrxComponent *fromPage = f.Page1->FindObject(QString::fromUtf8(c.Asked));
         EXPECT_EQ(fromPage, expected && expected->Page() == f.Page1 ? expected : nullptr) << c.Asked;
@@ -129,6 +202,10 @@
     EXPECT_EQ(f.Page1->FindObject(QStringLiteral("Page1")), nullptr);
     EXPECT_EQ(f.Memo1->FindObject(QStringLiteral("Memo1")), nullptr);
     EXPECT_EQ(f.Page1->FindObject(QStringLiteral("Memo2")), f.Memo2);
+    // Nor does an owner; and the owner of the memos is the report, not the page.
+    EXPECT_EQ(f.Report->FindComponent(QStringLiteral("frxReport1")), nullptr);
+    EXPECT_EQ(f.Page1->FindComponent(QStringLiteral("Memo2")), nullptr);
+    EXPECT_EQ(f.Report->FindComponent(QStringLiteral("Memo2")), f.Memo2);
 }
 
 TEST(ComponentNames, FindObjectReturnsTheFirstInPreOrder)
@@ -261,6 +338,7 @@
         if (s.Rename)
             f.Memo3->SetName(QString(raw.constData(), raw.size())); // (the buffer changes later)
         EXPECT_EQ(f.Report->FindObject(raw), s.Expected);
+        EXPECT_EQ(f.Report->FindComponent(raw), s.Expected);
         EXPECT_EQ(f.Report->FindObject(owned), f.Memo2);
         EXPECT_EQ(f.Report->FindObject(QStringLiteral("Memo1")), f.Memo1);
     }
